The warehouse tests only look at stock once it has run out. The sale case checks the detail and the cell after its fourth sale, and the chest case starts with a single chest. A screen that went wrong while some stock remained would therefore pass.

Please cover stock running down with the warehouse open:
- a sale of some pieces that leaves the rest and the other cells alone
- a sold-out cell that stays until the warehouse is opened again
- two chests used one after the other

The sale case should also check after each sale. No existing check may be lost.

The sale case holds four pieces of goods 1 and sells them one at a time. It reads the gold, the detail's "number" and the cell's "num" only after the loop has ended. At that point both texts are "0", so the case cannot tell a screen that counts 3, 2, 1, 0 from one that jumps to "0" at the first sale. The chest case has the same limit, because it adds one chest, draws once and then expects the cell and the detail to be hidden.

Between full and empty lies what a player mostly sees: some pieces sold, some left, and other goods beside them. The warehouse is meant to keep a cell whose count reaches 0 until it is opened again, but to hide a chest cell at 0. These are two different rules for the same number. I want cases that separate them, and that show the counts in between.

The sale loop is the first thing to sharpen. If I count the sales made so far from 1 to 4, each pass can expect the starting gold plus `sold * 200`, and `4 - sold` in both the detail and the cell. After the first sale that means 200 more gold and "3" in both texts, where the present loop checks nothing. After the fourth it means 800 more gold and "0" twice, which is exactly what the three checks after the loop expect. The last pass therefore takes over those checks and none is lost.

A sale of some pieces needs its own case, because a loop of single sales never puts more than one piece in the pop-up. I hold six kinds with five pieces each, step up four times and down once, and expect "3" and a total of 600 before confirming. After the confirmation the gold is 600 higher and the detail shows "2". Stepping in both directions also checks that the total follows a decrease made by a tap.

That case then reads the count of all six cells. Cell 0 must show "2" and the other five "5". With one kind in stock, as in the present sale case, a screen that wrote the new count into every cell would look correct. With six kinds it fails, and the message names the cell.

For the sold-out cell I hold eight kinds, because eight is where the number of rows changes. The grid has n / 8 + 1 rows, so eight kinds give two rows and seven give one. Selling both pieces of goods 1 must leave cell 0 visible with "0", and the list must still have two rows. Once the warehouse is opened again, the list has one row and the second goods has moved into cell 0.

I recognise the second goods by the name read from cell 1 before the sale, so the case does not depend on a catalogue name. The name alone would be weak evidence if two goods ever shared one, so the case also expects "2" in cell 0 after reopening, where the sold-out cell showed "0". Cell 6 must show "2" as well, since it now holds the last of the seven remaining kinds.

Opening the warehouse a second time in one case needs the previous one to go first. The grid case already does this by hand in its loop, with a check for a null `warehouse` before it calls `removeFromParent()`. I would rather have `open()` do it than copy those lines, and the fixture for the home screen already replaces its layer in the same way. In the grid case the removal still comes after `hold()` and before the new screen is made, so its order does not change. A case that calls `open()` once finds `warehouse` null and behaves as before.

The chest needs two draws, and they must come from two pop-ups. The first opening in a pop-up uses one chest and later openings in it are free, so pressing "btn_single" twice in the same pop-up would not use the second chest. I therefore hold two of each kind, draw once, let the pop-up leave and open another from the same detail. After the first draw the stored count is 1, the cell and the detail are visible, and both show "1". After the second the stored count is 0 and both are hidden.

In that case I read the visibility and the counts straight after the tap, as the present chest case does, and only then wait 3 seconds and call `moveOut()`. The wait of half a second after it matters as well. The chest is found as the first child of its type on the warehouse, so an old pop-up still there would be picked up in place of the new one. I do not check the amount won, because the prize is drawn by weight and is not what this case is about.

Three short sequences now recur: opening a sale from a detail, opening the chest from a detail, and selling a number of pieces. I put them into the fixture beside `openDetail()`, so each case states what it expects and not how to reach the pop-up. The sale is looked up on the detail and the chest on the warehouse, and keeping the two lookups in separate helpers makes that difference hard to miss.

The present sale loop looks up the pop-up before the half-second wait, while the helper does so after it. That makes no difference, because in that time the pop-up only moves into place. The frame after the confirmation has to stay, since the next lookup takes the first sale on the detail and the confirmed one must be gone by then. The comment that explains this moves to the selling helper with the frame it describes.

A null pop-up deserves a clear failure. The cases that open a sale or a chest themselves assert that it exists before they tap anything in it, and the selling helper does the same. That assertion ends only the helper, but the checks that follow in the case would then fail on the unchanged counts.

I considered writing the lower stock to the database and opening the warehouse again to reach the in-between states. That would be shorter, but it would only test how the grid is built. What matters here is that an open screen follows a change, so the stock has to drop through the same buttons a player uses. The database is read directly only for the chest, where the stored count confirms that a draw took exactly one.

@@ -51,7 +51,11 @@
         db()->query("UPDATE `user_goods` SET `num` = CASE WHEN `goods_id` <= " +
                     std::to_string(kinds) + " THEN " + std::to_string(count) + " ELSE 0 END");
     }
+    // A warehouse made from the stock as it is now, in place of the last one.
     Warehouse* open() {
+        if (warehouse) {
+            warehouse->removeFromParent();
+        }
         warehouse = Warehouse::create();
         scene()->addChild(warehouse);
         step(0.5f);
@@ -84,6 +88,28 @@
         step(0.5f);
         return child<Itemdetail>(warehouse);
     }
+    // The sale opens on the detail, the chest on the warehouse; both are given time to move in.
+    SaleGoods* openSale(Itemdetail* detail) {
+        tap(seekChildByName(detail, "desbutton"));
+        step(0.5f);
+        return child<SaleGoods>(detail);
+    }
+    JinBiBaoXiang* openChest(Itemdetail* detail) {
+        tap(seekChildByName(detail, "desbutton"));
+        step(0.5f);
+        return child<JinBiBaoXiang>(warehouse);
+    }
+    void sell(Itemdetail* detail, int pieces) {
+        SaleGoods* sale = openSale(detail);
+        ASSERT_NE(sale, nullptr);
+        for (int i = 0; i < pieces; ++i) {
+            tap(seekChildByName(sale, "addjia"));
+        }
+        tap(seekChildByName(sale, "quedingjia"));
+        // openSale() takes the first SaleGoods it finds on the detail, so the confirmed one must
+        // be gone before the next sale.
+        step(FRAME);
+    }
 
     Warehouse* warehouse = nullptr;
 };
@@ -94,9 +120,6 @@
     const int cases[][2] = {{0, 1}, {6, 1}, {8, 2}, {9, 2}};
     for (const auto& c : cases) {
         hold(c[0], 3);
-        if (warehouse) {
-            warehouse->removeFromParent();
-        }
         open();
         EXPECT_EQ(static_cast<int>(list()->getItems().size()), c[1]) << c[0] << " goods";
         if (c[0] == 9) {
@@ -188,24 +211,55 @@
     const int gold = data::User::getInstance()->getGold();
     open();
     Itemdetail* detail = openDetail(0);
-    for (int sold = 0; sold < 4; ++sold) {
-        tap(seekChildByName(detail, "desbutton"));
-        SaleGoods* sale = child<SaleGoods>(detail);
-        step(0.5f);
-        tap(seekChildByName(sale, "addjia"));
-        tap(seekChildByName(sale, "quedingjia"));
-        // The next pass takes the first SaleGoods it finds on the detail, so the confirmed one
-        // must be gone by then.
-        step(FRAME);
-    }
-    EXPECT_EQ(data::User::getInstance()->getGold(), gold + 4 * 200);
-    EXPECT_EQ(text(detail, "number"), "0");
-    EXPECT_EQ(text(cell(0), "num"), "0");
-    tap(seekChildByName(detail, "desbutton"));
-    SaleGoods* sale = child<SaleGoods>(detail);
-    step(0.5f);
+    for (int sold = 1; sold <= 4; ++sold) {
+        sell(detail, 1);
+        const std::string left = std::to_string(4 - sold);
+        EXPECT_EQ(data::User::getInstance()->getGold(), gold + sold * 200);
+        EXPECT_EQ(text(detail, "number"), left);
+        EXPECT_EQ(text(cell(0), "num"), left);
+    }
+    SaleGoods* sale = openSale(detail);
+    ASSERT_NE(sale, nullptr);
     tap(seekChildByName(sale, "addjia"));
     EXPECT_EQ(text(sale, "fragmentNumber"), "0") << "nothing left to offer";
+}
+
+TEST_F(WarehouseTest, ASaleOfSomePiecesLeavesTheRestAndTheOtherCells) {
+    hold(6, 5);
+    const int gold = data::User::getInstance()->getGold();
+    open();
+    Itemdetail* detail = openDetail(0);
+    SaleGoods* sale = openSale(detail);
+    ASSERT_NE(sale, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        tap(seekChildByName(sale, "addjia"));
+    }
+    tap(seekChildByName(sale, "abstractjia"));
+    EXPECT_EQ(text(sale, "fragmentNumber"), "3") << "four up, one down";
+    EXPECT_EQ(text(sale, "goldnumber"), std::to_string(3 * 200));
+    tap(seekChildByName(sale, "quedingjia"));
+    step(FRAME);
+    EXPECT_EQ(data::User::getInstance()->getGold(), gold + 3 * 200);
+    EXPECT_EQ(text(detail, "number"), "2");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(text(cell(i), "num"), i == 0 ? "2" : "5") << "cell " << i;
+    }
+}
+
+TEST_F(WarehouseTest, ASoldOutCellStaysUntilTheWarehouseIsOpenedAgain) {
+    hold(8, 2);
+    open();
+    const std::string second = text(cell(1), "name");
+    sell(openDetail(0), 2);
+    EXPECT_TRUE(cell(0)->isVisible());
+    EXPECT_EQ(text(cell(0), "num"), "0");
+    EXPECT_EQ(list()->getItems().size(), 2u);
+    // Seven kinds are left, so the row after the full one goes and each goods moves up a cell.
+    open();
+    EXPECT_EQ(list()->getItems().size(), 1u);
+    EXPECT_EQ(text(cell(0), "name"), second);
+    EXPECT_EQ(text(cell(0), "num"), "2");
+    EXPECT_EQ(text(cell(6), "num"), "2");
 }
 
 TEST_F(WarehouseTest, TheLastChestHidesItsCellAndTheDetailAndBackStillWorks) {
@@ -214,9 +268,8 @@
     data::Goods::getInstance()->UserGoodsPlus(6, 1);
     open();
     Itemdetail* detail = openDetail(0);
-    tap(seekChildByName(detail, "desbutton"));
-    JinBiBaoXiang* chest = child<JinBiBaoXiang>(warehouse);
-    step(0.5f);
+    JinBiBaoXiang* chest = openChest(detail);
+    ASSERT_NE(chest, nullptr);
     events.listen(JINBIBAOXIANG, GOTO_MAIN);
     tap(seekChildByName(chest, "btn_single"));
     ASSERT_EQ(events.of(JINBIBAOXIANG).size(), 1u);
@@ -231,6 +284,28 @@
     EXPECT_EQ(events.of(GOTO_MAIN).size(), 1u);
 }
 
+TEST_F(WarehouseTest, AChestCellAndItsDetailStayWhileAChestIsLeft) {
+    hold(6, 2);
+    open();
+    Itemdetail* detail = openDetail(5);
+    // Only the first opening in a pop-up uses a chest, so each chest gets a pop-up of its own.
+    for (int left = 1; left >= 0; --left) {
+        JinBiBaoXiang* chest = openChest(detail);
+        ASSERT_NE(chest, nullptr);
+        tap(seekChildByName(chest, "btn_single"));
+        EXPECT_EQ(data::Goods::getInstance()->getGoodsNumByGoodsid(6), left);
+        EXPECT_EQ(cell(5)->isVisible(), left > 0);
+        EXPECT_EQ(detail->isVisible(), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(text(cell(5), "num"), "1");
+            EXPECT_EQ(text(detail, "number"), "1");
+        }
+        step(3.0f);
+        chest->moveOut();
+        step(0.5f);
+    }
+}
+
 TEST_F(WarehouseTest, TheWarehouseReadsInAScreenshot) {
     useVisible(Visible::GAME);
     hold(6, 3);
